The report tests try two parts of the export with PDF alone: what happens when an earlier file is already there, and what happens when the folder cannot be written. Yet the replace test's comment claims that every kind is written the same way. In the preview, Enter in the export list is tried only on the HTML item. I want the replace and failure behaviour checked for PDF, HTML, RTF and text, and Enter tried on the RTF and text items too. Also pin the list's items and their order, an unknown item, and that a stepwise export speaks only at its end.

The weakness starts with a comment. Above `anEarlierExportIsReplacedOnlyWhenAllowed` it says "Every kind is written the same way", but the body fixes `item` to "Export To PDF". The sentence is therefore an assumption about the program and not something the test establishes. `failedExportSaysSo` has the same limit, because it passes "Export To PDF" as a literal as well.

This matters because the declined case protects the operator's earlier file. Suppose the question were asked only for PDF. An HTML export over an existing Report.html would then replace it silently, and the replace test would still pass, since its path always ends in Report.pdf. With an HTML row, the expected list of two messages would not match and the test would fail.

The kinds also differ where a shared assumption can break. `ReportWriter` declares a separate function for PDF, HTML, RTF and text, and only the PDF one takes a progress callback. The code around them is probably common to the four kinds, but that is exactly what a test should confirm and not take for granted.

I could loop over `ReportExport::itemTexts()` inside each test, but I prefer data rows. `init()` and `cleanup()` run for each row, so every kind starts with an empty home, a fresh `ScriptedPrompt` and an empty error log. In a loop, the log entry left by the first failed kind would satisfy the `cmbexport_Click` check for the three after it. A failing row also reports its own name, so it is clear at once which kind broke.

The rows live in one helper, `addExportRows`, because three tests need the same table. It has two string columns, the list item and the expected file name. I write both as literals and do not derive them from `itemTexts()` and `fileName()`, since a table built from the functions under test would agree with them whatever they return. I leave the `Kind` value out of the table and ask `kindForItem` where a test needs it, which keeps the columns to plain strings and exercises that function too.

For the replace test, the values show the difference. Today `item` is always "Export To PDF". In the HTML row it is "Export To HTML", `name` is "Report.html", and the path must equal `m_home->file(name)`. The question, the note that the earlier file is left as it was, and the unchanged bytes are then all checked against Report.html. The RTF and text rows do the same for Report.rtf and Report.txt.

I also sharpen two points in that test. `ReadBack::bytes` returns an empty array for a file it cannot read, so comparing `earlier` with a later read could pass on two empty results. Checking that `earlier` is not empty closes that hole. After the accepted replacement I look at the folder again and expect exactly the one file, so a temporary file left beside the new export is noticed as well.

The failure test puts a file where the export folder should be. Today that file is opened for writing and left empty, so nothing could tell whether the failed export damaged it. I write the five bytes "taken" into it and compare them after the attempt. The existing expectations stay as they are: an empty result, one critical message containing "could not be exported", and the log entry.

In the same test I call `writeFile` directly with a path below the blocking file. Its declared contract is to return false with a reason when it cannot write, so I check the result and that `error` is filled in. I do not compare the wording of the reason, because it probably comes from the operating system and can vary. The prompt must still hold a single message afterwards, since telling the operator is the job of `report` and not of the writer.

The export is also offered in three steps, `target`, `write` and `report`, so that a window can have its progress gone before the outcome is told. That purpose depends on the first two steps being silent. A new test takes each kind through the steps. It expects the target to carry the right kind and path with no file there yet, then a successful write with an empty prompt, then one message from `report` that ends with the path. The folder is deliberately missing at the start, because `write` promises to create it.

The list itself deserves one direct check. Its four texts are what the operator reads and what `kindForItem` matches on, so I compare the complete list in order. For a text outside it I use "Export To Paper": `kindForItem` must give no kind, `exportItem` must return an empty path, and no file beginning with Report may appear in the home. I do not assert whether anything is said in that case, because the interface does not settle it.

In the preview test, the last step sets index 1, presses Enter and expects the HTML message. I carry this on through the rest of the list, so index 2 must give "RTF document saved to " with Report.rtf and index 3 "Text document saved to " with Report.txt. The HTML expectation keeps its exact text. None of these three files exists in the reports folder before its turn, so no replace question gets in the way.

I leave the cancellation test on PDF. `progress` is documented as something a PDF reports its pages to, so there is no defined way to stop the other kinds part-way. Rows for them would have to invent behaviour that the interface does not promise.

The comment on the replace test has to change with the code, and it now says that the rule holds whichever kind of file it is. The remaining cost is running time. Two existing tests become four rows each and the new stepwise test adds four more, each opening its own database, but the documents are tiny and I expect the price to be small. Nothing in the program itself changes. If a row fails, it has found a real difference between the kinds, and the expectation should not be loosened to hide it.

@@ -62,6 +62,18 @@
     return doc;
 }
 
+// One row for each kind of file the export list offers: its item and the name of its file,
+// spelled out here so that the program's own tables are checked against them.
+void addExportRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << u"Export To PDF"_s << u"Report.pdf"_s;
+    QTest::newRow("html") << u"Export To HTML"_s << u"Report.html"_s;
+    QTest::newRow("rtf") << u"Export To RTF"_s << u"Report.rtf"_s;
+    QTest::newRow("text") << u"Export To Text"_s << u"Report.txt"_s;
+}
+
 } // namespace
 
 class TestReportDocument : public QObject, public ConsoleFixture
@@ -124,6 +136,45 @@
         QCOMPARE(all.filter(QRegularExpression(u"^row "_s)), rows);
     }
 
+    // The list offers these four items in this order; another text names no kind of file and
+    // writes none.
+    void theExportListNamesItsKinds()
+    {
+        QCOMPARE(ReportExport::itemTexts(),
+                 (QStringList{u"Export To PDF"_s, u"Export To HTML"_s, u"Export To RTF"_s,
+                              u"Export To Text"_s}));
+        const QString unknown = u"Export To Paper"_s;
+        QVERIFY(!ReportExport::kindForItem(unknown).has_value());
+        QVERIFY(ReportExport::exportItem(sampleDocument(), unknown, m_home->path()).isEmpty());
+        QVERIFY(QDir(m_home->path()).entryList({u"Report*"_s}, QDir::Files).isEmpty());
+    }
+
+    // A window takes the export in steps: only the last one speaks, and it names the file.
+    void theStepsOfAnExportSpeakOnlyAtTheEnd_data() { addExportRows(); }
+    void theStepsOfAnExportSpeakOnlyAtTheEnd()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        const QString folder = m_home->file(u"steps"_s); // made by the writing
+        const QString path = folder + u"/"_s + name;
+
+        const auto target = ReportExport::target(item, folder);
+        QVERIFY(target.has_value());
+        QVERIFY(target->kind == ReportExport::kindForItem(item));
+        QCOMPARE(ReportExport::fileName(target->kind), name);
+        QCOMPARE(target->path, path);
+        QVERIFY(!QFile::exists(path));
+
+        const ReportExport::Outcome outcome = ReportExport::write(oneLine(u"steps"_s), *target);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(m_prompt->asked().isEmpty());
+
+        QCOMPARE(ReportExport::report(outcome), path);
+        QCOMPARE(m_prompt->asked().size(), 1);
+        QVERIFY(m_prompt->lastText().endsWith(u" to "_s + path));
+    }
+
     void exportsReadBack()
     {
         const ReportDocument doc = sampleDocument();
@@ -159,14 +210,18 @@
     }
 
     // An earlier export is replaced only when the operator says so; declined, nothing is
-    // written and nothing is said to be saved. Every kind is written the same way.
+    // written and nothing is said to be saved, whichever kind of file it is.
+    void anEarlierExportIsReplacedOnlyWhenAllowed_data() { addExportRows(); }
     void anEarlierExportIsReplacedOnlyWhenAllowed()
     {
-        const QString item = u"Export To PDF"_s;
+        QFETCH(QString, item);
+        QFETCH(QString, name);
         const ReportDocument second = oneLine(u"second"_s);
         const QString folder = m_home->path();
         const QString path = ReportExport::exportItem(oneLine(u"first export"_s), item, folder);
+        QCOMPARE(path, m_home->file(name));
         const QByteArray earlier = ReadBack::bytes(path);
+        QVERIFY(!earlier.isEmpty());
         m_prompt->clear();
 
         m_prompt->answerNext(Prompt::Answer::No);
@@ -186,6 +241,8 @@
         QCOMPARE(ReportExport::exportItem(second, item, folder), path);
         QVERIFY(m_prompt->lastText().endsWith(u" to "_s + path));
         QVERIFY(ReadBack::bytes(path) != earlier);
+        QCOMPARE(QDir(folder).entryList({u"Report*"_s}, QDir::Files | QDir::Hidden),
+                 QStringList{name});
     }
 
     // A long PDF tells its pages as it goes; stopped part-way it leaves the earlier export
@@ -235,17 +292,31 @@
         QVERIFY(!m_home->errorLog().contains(QLatin1String("cmbexport_Click")));
     }
 
+    void failedExportSaysSo_data() { addExportRows(); }
     void failedExportSaysSo()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
         // The export folder's path is taken by a file, so nothing can be written there.
-        QVERIFY(QFile(m_home->file(u"blocked"_s)).open(QIODevice::WriteOnly));
-        const QString file = ReportExport::exportItem(sampleDocument(), u"Export To PDF"_s,
-                                                      m_home->file(u"blocked"_s));
+        const QString blocked = m_home->file(u"blocked"_s);
+        QFile taken(blocked);
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write("taken"), 5);
+        taken.close();
+        const QString file = ReportExport::exportItem(sampleDocument(), item, blocked);
         QVERIFY(file.isEmpty());
         QCOMPARE(m_prompt->asked().size(), 1);
         QVERIFY(m_prompt->lastText().contains(QLatin1String("could not be exported")));
         QCOMPARE(m_prompt->asked().first().icon, Prompt::Icon::Critical);
         QVERIFY(m_home->errorLog().contains(QLatin1String("cmbexport_Click")));
+        QCOMPARE(ReadBack::bytes(blocked), QByteArray("taken"));
+
+        // The writer alone gives its reason to the caller and says nothing to the operator.
+        QString error;
+        QVERIFY(!ReportExport::writeFile(sampleDocument(), ReportExport::kindForItem(item).value(),
+                                         blocked + u"/"_s + name, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(m_prompt->asked().size(), 1);
     }
 
     // The cashier reads the result and presses Enter: the export's progress is gone by then,
@@ -274,11 +345,16 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             QVERIFY(qobject_cast<QProgressDialog*>(w) == nullptr || !w->isVisible());
         }
-        // Enter in the list exports the shown item again.
-        list->setCurrentIndex(1);
-        QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(m_prompt->lastText(),
-                 u"HTML document saved to "_s + m_home->file(u"reports/Report.html"_s));
+        // Enter in the list exports the shown item: here each of those after the PDF.
+        const QStringList said{
+            u"HTML document saved to "_s + m_home->file(u"reports/Report.html"_s),
+            u"RTF document saved to "_s + m_home->file(u"reports/Report.rtf"_s),
+            u"Text document saved to "_s + m_home->file(u"reports/Report.txt"_s)};
+        for (int i = 0; i < said.size(); ++i) {
+            list->setCurrentIndex(i + 1);
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(m_prompt->lastText(), said.at(i));
+        }
     }
 
     void printingGoesThroughThePainterPages()
